The Withdrawals benchmark is meant to time only the processing of the pending withdrawals, but its reported time also includes tearing down the whole Book after each run. Each Book also leaves its temporary directory behind, so repeated runs fill the temp folder with databases that nobody uses. The figure should cover the withdrawal processing alone, and a Book's directory should be gone once the Book is. If the temporary directory cannot be created, the benchmark should stop with a clear error. Withdrawal times will no longer be comparable with earlier ones.

Withdrawals pauses timing, builds a Book, runs calc, resumes timing and calls withdrawals(). The Book is a local variable of the loop body, so its destructor runs at the closing brace of that body. Timing was resumed a few lines earlier and nothing pauses it again, so the destructor is timed along with withdrawals(). The setup is kept out of the measurement, but the teardown is not.

That teardown is not trivial. A Book owns a storage::Engine with its open databases, and the manager, ledger and session objects built on top of it, which hold the loaded rows of a large fund ledger. Freeing those rows and closing the databases is real work, and the benchmark is registered with Iterations(1), so there is no averaging to dilute it. Suppose withdrawals() takes 400 ms and destroying the Book takes 50 ms. The present code reports about 450 ms for that iteration, where it should report about 400 ms.

The second problem sits in the constructor. It gets a directory from mkdtemp, stores it in dir as a plain std::filesystem::path and creates the program directory under dir / "p". Destroying a path only frees the string, so the directory and the databases in it stay on disk. With TMPDIR set to an empty folder, one Book leaves one varneth-bench- directory there with its six random characters, ten Books leave ten, and each holds a full set of databases.

The two problems belong together. If I only added the removal, the deletion of those files would also land in the timed part of Withdrawals and make its figure worse. So the Book has to clean up after itself, and its destruction has to happen while timing is paused.

For the cleanup I prefer a small owning type for the directory over a destructor on Book. The body of a Book destructor would run before the members are destroyed, so it would delete the database files while the engine still has them open. dir is already declared before engine, and members are destroyed in reverse order of declaration. If dir itself owns the directory, the removal comes after the engine is gone without any extra sequencing. A member destructor also runs when the Book constructor throws halfway, for example when createProgramDirectory raises SeedError and the exception is caught further up. A Book destructor would not run in that case. An exception that nobody catches ends the process and may still leave the directory behind.

The owning type must not be copyable, because a copy would delete the directory of the Book that is still using it. It also has to know that its path really came from mkdtemp. Today the return value goes straight into a path, and mkdtemp returns a null pointer on failure, for instance when the temp folder is not writable. Building a path from a null pointer is undefined behaviour, and a recursive delete should not depend on it. I therefore test the result and throw std::system_error with the saved errno and the template. I save errno first, because building the message string could change it. In the destructor I use the remove_all overload that takes an error_code, since a failed deletion is no reason to abort a benchmark run.

In Withdrawals the Book needs a lifetime that ends at a point I choose. Holding it in a std::unique_ptr lets me pause after withdrawals(), reset the pointer and resume. An inner block around a local Book does not work as well, because the second pause would have to sit inside that block and the matching resume outside it, which is easy to break later. Manual timing would also work, but it changes how the benchmark is registered and gains nothing here. The final ResumeTiming is needed, because the library expects a running timer when the next iteration pauses it and when the loop finishes. With the 400 ms and 50 ms from before, the iteration now reports about 400 ms, plus the small cost of the pause calls.

Elsewhere little has to follow. The constructor passes dir to findDataDir and joins it with "p" twice, and those uses now go through the path that the owner exposes, with the same values as before. The Valuation benchmark probably builds its Book ahead of its loop, so its timing should not move, but its directory is now removed as well. The comment above Withdrawals speaks only of preparation with timing paused, so it should mention the teardown too.

The check I would make is to run the benchmark with TMPDIR pointing at an empty folder and confirm that the folder is empty afterwards. A second run with TMPDIR pointing at a folder without write permission should end with the mkdtemp error. The timing itself cannot be asserted exactly. Making the teardown artificially slow and seeing the Withdrawals figure stay put would show that it is no longer counted.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/login.h"
 #include "app/program_directory.h"
@@ -16,14 +19,36 @@
 
 namespace {
 
+// A fresh temporary directory, removed with everything in it when its owner goes.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a directory that cannot be removed must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Repeats LoggedIn's setup directly and adds eight fee types, a 100,000-row fund ledger, a
 // FundLedger and a FundManager.
 struct Book {
     Book() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        app::createProgramDirectory(dir / "p", app::findDataDir(dir), true);
-        login = std::make_unique<app::Login>(engine, dir / "p", prompter, clock);
+        app::createProgramDirectory(dir.path() / "p", app::findDataDir(dir.path()), true);
+        login = std::make_unique<app::Login>(engine, dir.path() / "p", prompter, clock);
         login->start();
         session = login->enter("我的帐户", "");
         // Empties "TZLX.db" first, so the table holds only the eight rows inserted next: Xabc 'y'
@@ -51,7 +76,8 @@
             engine, [] { return std::optional<float>(); }, prompter, clock);
         manager = std::make_unique<fund::FundManager>(engine, *fund, prompter, clock);
     }
-    std::filesystem::path dir;
+    // First, so that it is destroyed last: the engine has its databases open in it.
+    TempDir dir;
     storage::Engine engine;
     port::ScriptedPrompter prompter;
     port::FixedClock clock{port::DateTime{2026, 12, 7, 15, 30, 0}};
@@ -69,15 +95,19 @@
 BENCHMARK(Valuation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fresh Book and a calc are prepared with timing paused, so each timed run starts from the same
-// 1,000 's' rows.
+// 1,000 's' rows. The Book is also destroyed with timing paused: only withdrawals is measured.
 void Withdrawals(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Book book;
-        book.manager->calc();
+        auto book = std::make_unique<Book>();
+        book->manager->calc();
         state.ResumeTiming();
         // Keeps the result of withdrawals alive so the call is not dropped.
-        benchmark::DoNotOptimize(book.manager->withdrawals());
+        benchmark::DoNotOptimize(book->manager->withdrawals());
+        // Closing the databases and removing their directory is not part of the processing.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Withdrawals)->Unit(benchmark::kMillisecond)->Iterations(1);
